The printed category and cost-centre lists show figures row by row, but a template has no way to close the list with how many rows it holds and what they add up to.

Please offer the templates BUDGET.ANZAHL, BUDGET.SUMME_DIESESJAHR and BUDGET.SUMME_NAECHSTESJAHR for categories, and UMSATZ.ANZAHL, UMSATZ.SUMME_DIESESJAHR and UMSATZ.SUMME_VORJAHR for cost centres. Totals should read like 1.350,49, and asking for these figures must not disturb the row being printed. They must cover the whole filtered list, including rows the data set has not read yet, and the print should contain those rows too. Without an open data set the variables are empty.

The two variable tables hold two kinds of entries today. Some describe the current row, and some describe the list as a whole. The second kind is thin: for categories it is the caption, BUDGET.DIESESJAHR and BUDGET.NAECHSTESJAHR, and for cost centres it is the caption, UMSATZ.DIESESJAHR and UMSATZ.VORJAHR. The years are only year numbers. A template can therefore head its two amount columns correctly, but the tables have no entry for the sum under those columns or for the number of rows.

The amounts themselves already exist in the resolver. TdmGetQIV declares GetBudgetDiesesJahr and GetBudgetNaechstesJahr for a category, and GetUmsatzDiesesJahr and GetUmsatzVorjahr for a cost centre. All four take an id and return a Currency. They follow the year of the program date, and BeforePrintRun derives diesesJahr_ from QuySystemDate() as well, so a total belongs to the same year as the heading above it. What is missing is a loop over the ids of the list.

That loop must not use first() and next() on the data set. The record loop of the report stands on a certain row while variables are being resolved, and a total can be asked for in the middle of it, for instance in a page footer. Moving the row there would make the following row variables describe the wrong category. AbstractDataSet offers valueAt(row, fieldIndex), which reads a row of the current view without moving to it. I use it with the index of the ID field, so the current position stays out of the matter entirely.

Another way would be to add each amount up in NextRecord as the rows go by. I decide against it for two reasons. A total in the head of the list would still be incomplete when it is printed, and the running sums would need new members in the class. Two small functions in an unnamed namespace, which receive the data set as an argument, need neither. The entries themselves are lambdas inside the static member functions of the class, so they may pass c.form.dataSet_ on although it is private.

The count looks trivial, but it exposes a gap. recordCount() counts the rows of the current view, and for a data set that reads on demand it counts only those read so far. NextRecord takes anzahl_ from it on the first call and sets the progress bar to anzahl_ + 1. Suppose a list has 120 rows of which 50 are read. Under the present lines anzahl_ becomes 50, and the print probably ends there, since the end of the loop most likely rests on that number. A total over those 50 rows would look like the total of the whole list and be wrong.

So the remaining rows have to be read before anything is printed. I do this in BeforePrintRun, which by its name and its contents prepares a run, and not when the dialog opens, because a user who cancels the dialog should not wait for rows that nobody prints. With the same 120 rows, fetchAll() runs first, anzahl_ becomes 120, BUDGET.ANZAHL gives "120", and both totals run over 120 ids. It also means that such a list now prints its later rows, which a user would notice and which the task asks for. The call is made only when the data set is open and canFetchMore() is true, so a memory table that is fully loaded sees no difference.

For the sum I do not assume any arithmetic on Currency beyond what the visible interfaces give me. fb::Value accepts a Currency and converts it to a double. I round each amount to whole cents and add those up in a qint64. This avoids the drift of adding doubles, and a sum that cancels out cannot appear as a negative zero. QLocale for German then writes the result with two decimals, a comma and grouping points.

Take three categories with budgets of 1000.00, 250.50 and 99.99 for this year. Today the table has no entry for BUDGET.SUMME_DIESESJAHR, so it gives no answer to that name. Afterwards the cents are 100000, 25050 and 9999, which add up to 135049, and the variable gives "1.350,49". BUDGET.ANZAHL gives "3".

The variables may also be asked for outside a run, when dataSet_ is nullptr. In that case, and for a closed data set, both functions return an empty text, because there is no list to make a statement about. An open list without rows is different: there the count is "0" and the total is "0,00", which are correct figures for an empty list. A filter needs no treatment of its own, since recordCount() and valueAt() both work on the filtered view.

The cost is one request to the resolver per row and total. With 120 rows, two totals in the foot of the list mean 240 requests, which is acceptable once. A template that repeats them on every page pays for them on every page. Keeping the results would need a place to store them and a rule for when they expire, and I do not think a list of this kind justifies that.

The existing names, their order and their texts stay as they are, and the three new entries come at the end of each table. Since the tables also supply the list of offered variables, each form offers three names more, with descriptions. If a test compares that list in full, it has to be checked. The comments at the top and beside the count should say how the whole-list figures and the count come about.

A test should pin down the example with three amounts for both lists and both years. It should ask for a total between two rows and check that the next row variable still belongs to the same id. An empty list, a missing data set, a filtered list and a data set with rows still to be read complete the cases, the last one with its count, its totals and its printed rows.

@@ -3,7 +3,9 @@
  * the work, and the two small subclasses differ only in the Art they pass: report path, loop name,
  * year offset, resolver and variable table. DruckeListe holds the data set for the length of one
  * run, NextRecord moves its row, and the variable functions resolve the id of that current row
- * through dmGetQIV. The window title doubles as the printed caption and the name of the PDF.
+ * through dmGetQIV. The figures of the whole list, its number of rows and the totals of both
+ * years, read the rows by index instead and leave the current row alone. The window title doubles
+ * as the printed caption and the name of the PDF.
  */
 #include "cashbook/prints/qiv_code_liste_druck.h"
 
@@ -14,7 +16,40 @@
 #include "framework/report/report_routines.h"
 #include "services/resolvers/dm_get_qiv.h"
 
+#include <QLocale>
 #include <QProgressBar>
+
+namespace {
+
+// A yearly figure of one row by its id: the budget of a category, the turnover of a cost centre.
+using YearAmount = Currency (TdmGetQIV::*)(int id);
+
+// The number of rows in the list; empty without an open data set, as outside a run.
+QString listCount(const fb::AbstractDataSet* dataSet)
+{
+    if (!dataSet || !dataSet->active())
+        return {};
+    return QString::number(dataSet->recordCount());
+}
+
+// The total of a yearly figure over all rows of the list, written as "1.234,50"; empty without an
+// open data set. The rows are read by index, because the record loop of the report may be standing
+// on one of them and must find it again.
+QString listTotal(const fb::AbstractDataSet* dataSet, YearAmount amount)
+{
+    if (!dataSet || !dataSet->active())
+        return {};
+    const int idField = dataSet->fieldByName(QStringLiteral("ID")).index();
+    // Added up in whole cents, so that no rounding error of the doubles gathers in the total.
+    qint64 cents = 0;
+    for (int row = 0; row < dataSet->recordCount(); ++row) {
+        const int id = dataSet->valueAt(row, idField).toInt();
+        cents += qRound64(fb::Value((dmGetQIV()->*amount)(id)).toDouble() * 100);
+    }
+    return QLocale(QLocale::German, QLocale::Germany).toString(double(cents) / 100, 'f', 2);
+}
+
+} // namespace
 
 TQivCodeListeDruck::TQivCodeListeDruck(const Art& art, QWidget* owner)
     : Td_DruckVorlage(owner), art_(art)
@@ -51,6 +86,10 @@
 void TQivCodeListeDruck::BeforePrintRun()
 {
     Td_DruckVorlage::BeforePrintRun();
+    // A data set that reads on demand counts only the rows read so far. The loop, the number of
+    // rows and the totals need the whole list, so the rest is read before anything is printed.
+    if (dataSet_ && dataSet_->active() && dataSet_->canFetchMore())
+        dataSet_->fetchAll();
     const int jahr = QuyYearOf(QuySystemDate());
     diesesJahr_ = TDateTime::encodeDate(jahr, 1, 1);
     // The offset picks the year to compare with: in 2024, 1 gives 2025 for the categories and -1
@@ -116,6 +155,15 @@
          "Titel der Liste"},
         {"BUDGET.DIESESJAHR", M::Exact, thisYear, "Das laufende Jahr"},
         {"BUDGET.NAECHSTESJAHR", M::Exact, otherYear, "Das nächste Jahr"},
+        // Figures of the whole list, the same wherever the template asks for them.
+        {"BUDGET.ANZAHL", M::Exact, [](Call& c) { return listCount(c.form.dataSet_); },
+         "Anzahl der Kategorien in der Liste"},
+        {"BUDGET.SUMME_DIESESJAHR", M::Exact,
+         [](Call& c) { return listTotal(c.form.dataSet_, &TdmGetQIV::GetBudgetDiesesJahr); },
+         "Summe der Budgets des laufenden Jahres"},
+        {"BUDGET.SUMME_NAECHSTESJAHR", M::Exact,
+         [](Call& c) { return listTotal(c.form.dataSet_, &TdmGetQIV::GetBudgetNaechstesJahr); },
+         "Summe der Budgets des nächsten Jahres"},
     };
     return variables;
 }
@@ -135,6 +183,15 @@
          "Titel der Liste"},
         {"UMSATZ.DIESESJAHR", M::Exact, thisYear, "Das laufende Jahr"},
         {"UMSATZ.VORJAHR", M::Exact, otherYear, "Das vorige Jahr"},
+        // Figures of the whole list, the same wherever the template asks for them.
+        {"UMSATZ.ANZAHL", M::Exact, [](Call& c) { return listCount(c.form.dataSet_); },
+         "Anzahl der Kostenstellen in der Liste"},
+        {"UMSATZ.SUMME_DIESESJAHR", M::Exact,
+         [](Call& c) { return listTotal(c.form.dataSet_, &TdmGetQIV::GetUmsatzDiesesJahr); },
+         "Summe der Umsätze des laufenden Jahres"},
+        {"UMSATZ.SUMME_VORJAHR", M::Exact,
+         [](Call& c) { return listTotal(c.form.dataSet_, &TdmGetQIV::GetUmsatzVorjahr); },
+         "Summe der Umsätze des vorigen Jahres"},
     };
     return variables;
 }
@@ -149,7 +206,8 @@
         return;
     if (first) {
         dataSet_->first();
-        // Counter and count are set anew on each first call, so a repeated print starts over.
+        // Counter and count are set anew on each first call, so a repeated print starts over. The
+        // count covers the whole list, as BeforePrintRun has read the rows that were missing.
         anzahl_ = dataSet_->recordCount();
         zaehler_ = 1;
         tacho->setMaximum(anzahl_ + 1);
